The host resource loader checks its bounds by hand at every read. Reading a type or name, reading the language out of an entry header and walking a string block each compare a pointer with an end pointer, read, and then advance by a literal that has to match the check. The same rule is spelled in several forms, which makes the parsing hard to review and easy to get wrong. Please simplify it so that the bounds rule for these reads is stated once. Lookups must keep returning exactly what they return today.

The parsing code rests on two helpers, Read16 and Read32, which copy a value from a pointer and know nothing about where the data ends. Each caller therefore carries an end pointer of its own and does three things by hand: it compares the remaining distance with a number, it reads, and it advances by a number. Nothing ties those numbers together except the care of whoever writes them.

The repetition takes a different shape in each place. ReadId tests for 2 bytes, then for 4, reads the ordinal at p + 2 and advances by 4, and its string loop tests for 2 again. Parse tests for 16 bytes and reads the language at q + 6. LoadStringResource tests for 2, advances by 2, and then compares a cast distance with length * 2u, an expression that it repeats for the copy and for the advance. All of these say the same thing, namely that a read must fit in what is left.

I want a small struct, Reader, that holds the bytes, their size and the current offset. Its Take function is where the comparison lives: it returns a pointer to the next count bytes and moves on, or it returns null and moves nothing. Read is built on Take and copies a value whose width comes from the type of the destination, so the size checked, the size copied and the size advanced can no longer disagree. Read16 and Read32 then have no remaining use in the parsing and can go.

A lighter alternative is to give Read16 and Read32 an end parameter and a bool result. That removes some of the comparisons, but callers still advance the pointer themselves, and the variable-length run of string units still needs a check of its own. Keeping the position together with the limit covers the fixed-width reads and the runs alike. I keep Reader as a plain struct with open members, because the file already describes its data that way with Entry and because Parse needs to adjust the limit once.

That adjustment concerns the entry header, whose length is itself stored in the header. Parse can start a Reader over everything from the entry onwards, take dataSize and headerSize from it, and run the existing sanity check on the two sizes. After that check it sets the reader's size to headerSize. The offset is 8 at that point and headerSize is at least 32, so the offset stays within the new limit, and the ids and the language are then bounded by the header just as headerEnd bounds them now.

Alignment is the point that needs the most care. The present code aligns q relative to base, and it then relies on a signed difference, headerEnd - q < 16, to reject the case where alignment steps beyond the header. Reader subtracts unsigned values, so I must not assign an aligned offset directly. Instead I compute the padding as AlignUp(header.offset) - header.offset and pass it through Take together with the 6 bytes that precede the language. If the padding does not fit, Take fails and the loop breaks, as it does today. Measuring from the start of the entry rather than from base gives the same padding, because offset starts at 0 and is itself the result of AlignUp afterwards.

The 16-byte requirement also has to survive. The language is a two-byte value at position 6, so it would be possible to stop after reading it and accept a header that ends there. That would admit entries that are rejected today. I therefore take the 8 bytes behind the language as well: 6, 2 and 8 add up to the same 16.

An ordinary header shows that the arithmetic matches. Take a headerSize of 32, type 5 and name 102, both stored as 0xFFFF and an ordinal. Today q starts at p + 8, each ReadId advances it by 4, and it arrives at p + 16, which is already aligned; exactly 16 bytes remain, and the language comes from p + 22. With Reader the offset goes from 8 to 12 to 16, the padding is 0, Take(6) brings it to 22, the language is read there, and the last Take(8) ends at 32.

ReadId becomes simpler as well, since one variable can hold the unit just read. If the first unit is 0xFFFF, the next one is the ordinal; otherwise units are read until one is zero. An empty string, whose first unit is already zero, still succeeds after 2 bytes. A string without a terminator still fails, because the read at the end of the header returns false. When it fails, the out parameters may hold different values than before, but Parse breaks without using the entry, so this has no effect on the index.

In LoadStringResource each string is a length and a run of units, which maps to one Read and one Take. Id 101 selects block 7 and index 5, so five strings are passed over before the sixth is copied. For a damaged block of 4 bytes whose first length is 3, the present code finds 2 bytes left where 6 are needed and returns an empty string. With Reader, size - offset is 2, Take(6) returns null, and the result is the same empty string. A length of zero also stays fine: Take(0) returns a valid position rather than null, so empty slots do not end the walk.

Nothing changes for callers. CString.cpp still receives its text from LoadStringResource, and the dialog and icon code still gets the same pointer and size, because entry.data remains the first byte after the header and entry.size remains dataSize. No signature outside the file's own helpers is affected.

For tests, the existing expectations on ids 101, 102, 122 and 123, on ids without text and on the missing dialog 999 exercise the ordinary paths through both functions, and they should hold unchanged. Truncated headers and blocks are harder to reach, since the bytes are embedded in the program, so I settle those by comparing each condition with the one it replaces. The two cases that deserve a second look in review are the padding before the language and the zero-length string.

@@ -23,38 +23,45 @@
   std::uint32_t size;
 };
 
-std::uint32_t Read32(const unsigned char* p) {
-  std::uint32_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
+// A walk over a run of bytes. The offset never passes the size.
+struct Reader {
+  const unsigned char* bytes;
+  std::size_t size;
+  std::size_t offset;
 
-std::uint16_t Read16(const unsigned char* p) {
-  std::uint16_t value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
-}
+  // The next count bytes; null, and nothing taken, when fewer are left.
+  const unsigned char* Take(std::size_t count) {
+    if (size - offset < count) return nullptr;
+    const unsigned char* taken = bytes + offset;
+    offset += count;
+    return taken;
+  }
+
+  // false, and the value untouched, when too few bytes are left for it.
+  template <typename T>
+  bool Read(T* value) {
+    const unsigned char* taken = Take(sizeof *value);
+    if (taken) std::memcpy(value, taken, sizeof *value);
+    return taken != nullptr;
+  }
+};
 
 // A type or name: 0xFFFF and an ordinal, or a terminated UTF-16 string (which
 // this program never uses; such entries are kept out of the index).
-bool ReadId(const unsigned char*& p, const unsigned char* end, std::uint32_t* id, bool* named) {
-  if (end - p < 2) return false;
-  if (Read16(p) == 0xFFFF) {
-    if (end - p < 4) return false;
-    *id = Read16(p + 2);
-    *named = false;
-    p += 4;
+bool ReadId(Reader& reader, std::uint32_t* id, bool* named) {
+  std::uint16_t unit = 0;
+  if (!reader.Read(&unit)) return false;
+  *named = unit != 0xFFFF;
+  *id = 0;
+  if (!*named) {
+    if (!reader.Read(&unit)) return false;
+    *id = unit;
     return true;
   }
-  *named = true;
-  *id = 0;
-  for (; end - p >= 2; p += 2) {
-    if (Read16(p) == 0) {
-      p += 2;
-      return true;
-    }
+  while (unit != 0) {
+    if (!reader.Read(&unit)) return false;
   }
-  return false;
+  return true;
 }
 
 std::size_t AlignUp(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
@@ -69,18 +76,18 @@
   std::size_t offset = 0;
   while (total - offset >= 32) {
     const unsigned char* p = base + offset;
-    const std::uint32_t dataSize = Read32(p);
-    const std::uint32_t headerSize = Read32(p + 4);
+    Reader header{p, total - offset, 0};
+    std::uint32_t dataSize = 0, headerSize = 0;
+    if (!header.Read(&dataSize) || !header.Read(&headerSize)) break;
     if (headerSize < 32 || headerSize > total - offset || dataSize > total - offset - headerSize) break;
-    const unsigned char* headerEnd = p + headerSize;
-    const unsigned char* q = p + 8;
+    header.size = headerSize;
     Entry entry{};
     bool typeNamed = false, nameNamed = false;
-    if (!ReadId(q, headerEnd, &entry.type, &typeNamed) || !ReadId(q, headerEnd, &entry.name, &nameNamed)) break;
-    q = base + AlignUp(static_cast<std::size_t>(q - base));
-    if (headerEnd - q < 16) break;
-    entry.language = Read16(q + 6);
-    entry.data = headerEnd;
+    if (!ReadId(header, &entry.type, &typeNamed) || !ReadId(header, &entry.name, &nameNamed)) break;
+    // Six bytes of other fields come before the language, and eight after it.
+    const std::size_t padding = AlignUp(header.offset) - header.offset;
+    if (!header.Take(padding + 6) || !header.Read(&entry.language) || !header.Take(8)) break;
+    entry.data = p + headerSize;
     entry.size = dataSize;
     if (!typeNamed && !nameNamed && entry.type != 0) entries.push_back(entry);
     offset = AlignUp(offset + headerSize + dataSize);
@@ -119,19 +126,17 @@
   // Strings live in blocks of sixteen, each a length and that many units.
   const Entry* block = Find(RT_STRING, id / 16 + 1);
   if (!block) return std::u16string();
-  const unsigned char* p = block->data;
-  const unsigned char* end = p + block->size;
+  Reader reader{block->data, block->size, 0};
   for (std::uint32_t index = 0;; ++index) {
-    if (end - p < 2) return std::u16string();
-    const std::uint16_t length = Read16(p);
-    p += 2;
-    if (static_cast<std::size_t>(end - p) < length * 2u) return std::u16string();
+    std::uint16_t length = 0;
+    if (!reader.Read(&length)) return std::u16string();
+    const unsigned char* units = reader.Take(length * 2u);
+    if (!units) return std::u16string();
     if (index == id % 16) {
       std::u16string text(length, u'\0');
-      std::memcpy(text.data(), p, length * 2u);
+      std::memcpy(text.data(), units, length * 2u);
       return text;
     }
-    p += length * 2u;
   }
 }
 
